The chart inquiry tests cover buffers that are too small or just large enough, but not a caller that passes a null point or character buffer, or a drawing where nothing is picked. They also reuse the answers of the previous inquiry, so a check can pass on a leftover value. Please cover both null buffers and the empty selection, have the nameless chart refused when the point buffer is too small, and make sure no type, id, mask, count or needed room from an earlier inquiry can satisfy a check. The engine's behaviour stays as it is.

The fixture's `inquire` fills the point buffer with -7 and the character buffer with 'x', sets `second` to 0 and calls `pick_inquire_element`. The other answers, namely `type`, `id`, `mask`, `count` and `needed`, are fixture members that it hands over as they are. On the first inquiry of a test they hold their initial values, and on any later one they hold whatever the last inquiry wrote.

That weakens the checks in a test with several inquiries. The curves element is asked with room for 22 points and the test expects `count` to be 3. The chart inquired earlier in that test probably answers 3 as well, since that is the count I expect from such a chart. If the refused inquiry left `count` alone, the old 3 would still be there and the check would pass. With `count` set to -7 before the call, the same fault leaves -7 and the check fails.

The second gap is in the inputs. `inquire` always passes `points.data()` and `text.data()`, so no test that goes through it can hand over a null buffer on purpose. The contract of `pick_inquire_element` does cover this: when a buffer is null nothing is copied, the counts are given and the answer is 0. It also fixes the answers for nothing picked: type -1, the counts, id and mask 0, the character buffer emptied and no room needed. These are the inputs on which an implementation most easily writes through a bad pointer or forgets an output.

I split the helper in two instead of adding parameters to `inquire`. `prepare` fills the buffers and sets the answers to marker values, and `inquire_into` makes the call with whatever buffers it is given. `inquire(n)` becomes the two in sequence, so its existing callers keep their form and still get the -7 points and the 'x' characters. Calling `pick_inquire_element` directly in the new tests would also work, but it would repeat the long argument list and make it easy to skip the reset.

The markers have to be values that no correct inquiry here ends with. -7 suits `type` and `count`, because neither an element type nor a count is -7, and the empty selection answers -1 and 0. For `id`, `mask` and the two fields of `needed` I use 77, which is far from the 5, 23 and 0 points and from the byte counts these tests expect. `second` is different because it goes in as well as out, and a spline takes it as the representation wanted. `prepare` therefore keeps passing 0, and the one test that checks `second` sets it to another value itself.

For the null buffers I use a chart of kind 1 named "inquired", whose data is five points and a name. With `points` null and a capacity of 5, the answer should be 0, `count` 3 and `needed.points` 5. The contract says nothing is copied, but it does not say whether a refused inquiry empties the character buffer. So I only require that `text[0]` is not the 'i' of the name, which holds for both 'x' and a terminator. With the character buffer null instead, `needed.bytes` should be 9, the eight characters of the name plus one, and `points[0].x` should still be -7. A copied chart would put its left edge there, which is 0 by default.

For the empty selection I first pick a chart and inquire it successfully, then call `pick_clear` and ask again. This is the order in which stale answers would do harm, because the caller has just read a real element. `second` goes in as 7 and has to come back as 0. `id` and `mask` go in as 77, so expecting 0 shows that they are really written. Under the present helper they could already be 0 from the fixture's initial values, and the same check would prove little.

The nameless chart is currently inquired only with room for exactly five points. An empty name still needs one byte for its terminator, and it must not make the point check lenient. Asking with room for four should answer 0, report 5 points and 1 byte, and leave `points[0].x` at -7. The successful inquiry that follows then starts from fresh markers, so its `needed.bytes` of 1 is its own answer and not the one left by the refusal.

The successful curves inquiry gains checks of its type and count. Until now the count was looked at only after the refusal with 22 points, and the lines after the success look only at points and text. Since the markers are set again before that call, `KV_CURVES` and 3 must both come from the inquiry that copied the data.

No engine code has to change, because each new expectation follows from the stated contract or from values these tests already rely on. I do not test a name longer than the 512-byte character buffer, since whether a chart accepts such a name still has to be checked. The comment at the top of the file should mention the missing buffer and the empty pick set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Charts and curves elements under the selection machinery on the built-in columns: the element
-// data copied only into buffers with room enough, a picked chart giving no diagram data.
+// data copied only into buffers with room enough, nothing copied with a buffer missing or with
+// nothing picked, a picked chart giving no diagram data.
 #include "../types/chart_support.h"
 
 #include "engine/core/drawing.h"
@@ -32,13 +33,28 @@
         pick_clear(drawing);
         pick_add_list(drawing, list_push(nullptr, reinterpret_cast<std::uintptr_t>(e)), 0);
     }
+    // Fills the buffers (n points of -7, 512 characters) and sets the answers to values that no
+    // inquiry here gives, so that none stays from an earlier one; second goes in as 0.
+    void prepare(int n) {
+        points.assign(static_cast<std::size_t>(n), kv_point{-7, -7});
+        text.assign(512, 'x');
+        type = -7;
+        id = 77;
+        mask = 77;
+        count = -7;
+        second = 0;
+        needed.points = 77;
+        needed.bytes = 77;
+    }
+    // Inquires into the given buffers, either of which may be null.
+    int inquire_into(kv_point* to, int capacity, char* characters) {
+        return pick_inquire_element(drawing, &type, &id, &mask, &count, &second, to, capacity,
+                                    characters, &needed);
+    }
     // Inquires into a buffer of n points (filled with -7) and 512 characters.
     int inquire(int n) {
-        points.assign(static_cast<std::size_t>(n), kv_point{-7, -7});
-        text.assign(512, 'x');
-        second = 0;
-        return pick_inquire_element(drawing, &type, &id, &mask, &count, &second, points.data(), n,
-                                    text.data(), &needed);
+        prepare(n);
+        return inquire_into(points.data(), n, text.data());
     }
 
     kv_drawing* drawing = nullptr;
@@ -95,6 +111,8 @@
     EXPECT_EQ(needed.points, 23);
     EXPECT_EQ(points[21].x, -7);
     EXPECT_EQ(inquire(23), 1);
+    EXPECT_EQ(type, KV_CURVES);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(points[22].y, 0.0) << "item 2's min value";
     EXPECT_EQ(points[5].x, 128.0) << "item 0's kind";
     EXPECT_STREQ(text.data(), "curves.dat");
@@ -106,10 +124,54 @@
     ASSERT_NE(chart, nullptr);
     static_cast<kv_graf_prim*>(chart->prim)->name.clear();
     pick(chart);
+    EXPECT_EQ(inquire(4), 0) << "the five points still need their room";
+    EXPECT_EQ(needed.points, 5);
+    EXPECT_EQ(needed.bytes, 1);
+    EXPECT_EQ(points[0].x, -7);
     EXPECT_EQ(inquire(5), 1);
     EXPECT_EQ(type, KV_GRAF);
     EXPECT_EQ(needed.bytes, 1);
     EXPECT_STREQ(text.data(), "");
 }
 
+TEST_F(RealCharts, InquiryWithABufferMissing) {
+    // A null buffer has no room: the counts and the room needed are given, nothing is copied.
+    chart_spec s;
+    s.kind = 1;
+    const std::string name = "inquired";
+    kv_element* chart = make_chart(name, s).release();
+    ASSERT_NE(chart, nullptr);
+    pick(chart);
+    prepare(5);
+    EXPECT_EQ(inquire_into(nullptr, 5, text.data()), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(needed.points, 5);
+    EXPECT_NE(text[0], name[0]) << "no name without the points";
+    prepare(5);
+    EXPECT_EQ(inquire_into(points.data(), 5, nullptr), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(needed.bytes, static_cast<int>(name.size()) + 1);
+    EXPECT_EQ(points[0].x, -7) << "no points without the name";
+}
+
+TEST_F(RealCharts, InquiryWithNothingPicked) {
+    // Nothing of the chart picked before is answered.
+    kv_element* chart = make_chart("dropped").release();
+    ASSERT_NE(chart, nullptr);
+    pick(chart);
+    EXPECT_EQ(inquire(5), 1);
+    pick_clear(drawing);
+    prepare(5);
+    second = 7;
+    EXPECT_EQ(inquire_into(points.data(), 5, text.data()), 0);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(id, 0U);
+    EXPECT_EQ(mask, 0U);
+    EXPECT_EQ(needed.points, 0);
+    EXPECT_EQ(needed.bytes, 0);
+    EXPECT_EQ(text[0], '\0');
+}
+
 } // namespace
